The benchmark that follows a trade record under a stop line up to the sell request runs with a single holding. The forced holdings tick in its timed path therefore checks one stock, while a real account's tick checks the whole portfolio before the sell command is handled. We cannot tell how much a large portfolio delays a stop sale. Please measure the same path at several portfolio sizes, from 10 to 10,000 holdings, next to a same-size baseline where nothing is sold. The run must fail if another holding is sold. Keep the existing single-holding benchmark under its name.

BM_TradeToStopSell times the path that matters most to a user of automatic selling: a trade record at 9690 arrives for 005930, the engine reads it, the holdings tick is forced with CheckHoldings, and the posted sell command is handled until the broker double has a request. The path itself is realistic, but the portfolio is not. The setup calls Fill with 0 and 0 and then adds one rule and one holding, so the tick has exactly one stock to look at.

That hides a cost. CheckHoldings goes over the holdings while the engine mutex is held, and the sell command is only posted during that call. It is handled afterwards, when PumpOneMessage delivers it to the window. A stop sale therefore waits for the rest of the pass even if its own stock is checked first. With one holding this wait is practically nothing, and with thousands it may be the largest part of the latency.

BM_StrategyPass times the holdings check in a steady state, but adding its figure to that of BM_TradeToStopSell is only an estimate. The two run on different managers, and the sum says nothing about what the rest of the path does when the manager is full. I want one number for the whole path at a given size.

The simplest idea is to put Arg on BM_TradeToStopSell itself. I reject it because Google Benchmark then reports the benchmark as BM_TradeToStopSell/N, and anyone filtering on the name or comparing with older results loses the series. So the body moves into a function that takes the number of additional holdings, BM_TradeToStopSell calls it with 0, and a new BM_StopSellAmongHoldings calls it with held - 1. N is then the total number of holdings, as it is for BM_QuoteWithHoldings/N.

The setup becomes a function of its own, HoldForStopSell, because the baseline needs it too. It returns a reference to the 005930 holding. The present code finds that holding with CurrentHoldings().begin(), which is right for a map of one entry. In a larger map it would be right only because "005930" sorts before the other codes, and I do not want the benchmark to depend on that.

The additional holdings come from Fill, with as many quoted stocks as holdings. I could instead pick one of Fill's own holdings and push its price under the stop line. Fill's rules are probably set up for split sales with an interval, though, and a second iteration could then find nothing to sell. Keeping 005930 with the plain rule it has today means that each iteration sells in the same way as now.

The rule's sequence number needs care. Today it is 7, which is harmless when there is no other rule. Fill numbers its rules from 1, so with 9 or more additional holdings there would be two rules numbered 7, and whatever looks a rule up by number could find the wrong one. The number becomes others + 7. That is still 7 for the single-holding case, 16 for 10 holdings (9 others) and 2006 for 2,000 holdings (1,999 others), always above Fill's last number.

The order of the signal texts matters as well. The present setup stores the signal for 005930 and then calls Fill, which stores a text of its own, empty for 0 quoted stocks. Whether a later text replaces the earlier one is decided inside StoreSignals, and I would rather not rely on it. Storing the 005930 signal after Fill guarantees that it is present when LinkSellRule runs, at every size. The additional holdings are already linked by then. The separate SetDecoder call can go, since Fill sets the decoder itself.

A concrete case shows the difference. Under the present lines, a record at 9690 leads to a tick over one holding and then one sell request, and no setting makes that tick longer. Under the new lines, BM_StopSellAmongHoldings/2000 dispatches the same record, the tick checks 005930 and 1,999 stocks that are quoted between their lines, and only then is the sell command for 005930 pumped. BM_TradeToStopSell still passes 0 and still has one holding in its tick.

The larger setup brings a new way to be wrong: if one of the additional holdings were sold too, its order would be timed along with the intended one and the figure would be meaningless. The loop already sets held.sellableQty back to 35 after each sale, which shows that a sale lowers that field. So after the loop I compare sellableQty with 35 for every holding except held, and report an error if one differs. With 0 others the check has nothing to look at. If the loop has already stopped with "no sell request", Google Benchmark keeps that first error.

The results also need a baseline of the same size, since this file compares its benchmarks within one run. BM_RecordAndTick/N uses the same setup and the same two steps, DispatchRecord and CheckHoldings, but with a record at 10000. That equals the average price of the 005930 holding, so it is above the stop line and below the target. Its poster only counts, and the benchmark fails if anything was posted or if records were lost. The difference between the two at equal N is then the cost of posting, dispatching and requesting the sale.

That difference is not perfectly clean. The selling benchmark pauses and resumes the timer in every iteration to retire the request, and the baseline does not, so a little timer overhead stays on the selling side. It is the same at every N, which means that it does not distort the trend across sizes. Changing the retirement step would alter what BM_TradeToStopSell has always measured, so I leave it alone.

For the sizes I take 10, 100, 2,000 and 10,000. The figure 2,000 matches the portfolio of BM_StrategyPass, so the share of the tick can be compared directly, and 10,000 shows whether anything grows faster than the number of holdings. Both benchmarks use the same list, so each selling result has its partner. The smallest size is 10, so held - 1 never becomes negative.

No separate test is needed, because the benchmarks carry their own conditions: a sale must happen in the selling runs, the other holdings must keep their 35 sellable shares, and the baseline must post nothing. The comment at the top of the file describes each benchmark and its baseline, so it gains an entry for the new pair. I set no target figure there, because I have no measurement to base one on.

@@ -10,6 +10,10 @@
 //    window and handled there by the dispatcher, up to the sell request handed to the library's
 //    request call. BM_BareRecordDispatch: the same record through the same dispatch to a window
 //    that only counts it.
+//  - BM_StopSellAmongHoldings/N: the same way from the record to the sell request with N holdings
+//    under rules, the others quoted between their lines: the tick checks them all before the sell
+//    command is handled. BM_RecordAndTick/N: the record and the tick with the same N holdings and
+//    nothing to sell; the difference is the sale itself, what grows with N is the tick.
 //  - BM_QuoteWithHoldings/N: a trade record of one held stock (between its lines: nothing to sell)
 //    through the same dispatch into the engine's quote and its holding, with N holdings of N
 //    stocks under rules; the goal is a cost flat in N (at most 2x from 10 to 10,000), with
@@ -202,31 +206,38 @@
     return {r.begin(), r.end()};
 }
 
-void BM_TradeToStopSell(benchmark::State& state)
+// 005930 held under a rule that sells it whole at the stop line, beside `others` holdings quoted
+// between their lines. Its quote is empty until the first record.
+CJanData& HoldForStopSell(EngineWindow& w, int others)
+{
+    Fill(w.manager, others, others);
+    // After Fill, which stores a signal text of its own.
+    w.manager.StoreSignals("<PKT><SHCODE>005930</SHCODE><HNAME>X</HNAME><MARKET>1</MARKET></PKT>\n");
+    auto r = std::make_unique<MMSTG>();
+    r->seqNo = others + 7;  // Fill numbers its rules from 1 to `others`
+    r->code = "005930";
+    r->holdKind = 1;
+    r->qty = 35;
+    w.manager.SellRules().push_back(std::move(r));
+    auto h = std::make_unique<CJanData>();
+    h->code = "005930";
+    h->avgPrice = 10000;
+    h->qty = h->sellableQty = 35;
+    auto& slot = w.manager.CurrentHoldings()[CStrategyManager::HoldingKey("005930", 0)];
+    slot = std::move(h);
+    w.manager.LinkSellRule(*slot);
+    w.manager.AddQuote("005930");
+    return *slot;
+}
+
+// From the trade record to the sell request of 005930, with `others` more holdings in the tick.
+void RunStopSell(benchmark::State& state, int others)
 {
     vexa::Session().adminMode = true;
     EngineWindow w;
     w.Create("engine");
-    {
-        w.manager.SetDecoder([](const std::string& s) { return s; });
-        w.manager.StoreSignals("<PKT><SHCODE>005930</SHCODE><HNAME>X</HNAME><MARKET>1</MARKET></PKT>\n");
-        Fill(w.manager, 0, 0);
-        auto r = std::make_unique<MMSTG>();
-        r->seqNo = 7;
-        r->code = "005930";
-        r->holdKind = 1;
-        r->qty = 35;
-        w.manager.SellRules().push_back(std::move(r));
-        auto h = std::make_unique<CJanData>();
-        h->code = "005930";
-        h->avgPrice = 10000;
-        h->qty = h->sellableQty = 35;
-        auto& slot = w.manager.CurrentHoldings()[CStrategyManager::HoldingKey("005930", 0)];
-        slot = std::move(h);
-        w.manager.LinkSellRule(*slot);
-        w.manager.AddQuote("005930");
-        w.dispatcher.account = BrokerAccount{"demo0001", "55501012345", "0000"};
-    }
+    CJanData& held = HoldForStopSell(w, others);
+    w.dispatcher.account = BrokerAccount{"demo0001", "55501012345", "0000"};
     const ovp::Hwnd frame = w.handle();
     w.manager.SetPoster([&w, frame](ov::PacketKind, std::unique_ptr<ov::EnginePacket> p) {
         w.commands.push_back(std::move(p));
@@ -235,7 +246,6 @@
     auto feed = Feed();
     feed.AdviseRealData(frame, "S3_", "005930", 6);
     const auto record = TradeRecord(9690);
-    CJanData& held = *w.manager.CurrentHoldings().begin()->second;
     for (auto _ : state) {
         w.broker.requests.clear();
         feed.DispatchRecord(record);
@@ -257,10 +267,54 @@
         held.sellableQty = 35;
         state.ResumeTiming();
     }
+    // A sale among the others would have been timed too.
+    for (const auto& [key, h] : w.manager.CurrentHoldings())
+        if (h.get() != &held && h->sellableQty != 35)
+            state.SkipWithError("another holding was sold");
     vexa::Session().adminMode = false;
     w.Destroy();
 }
+
+void BM_TradeToStopSell(benchmark::State& state)
+{
+    RunStopSell(state, 0);
+}
 BENCHMARK(BM_TradeToStopSell)->Unit(benchmark::kMicrosecond);
+
+void BM_StopSellAmongHoldings(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    RunStopSell(state, held - 1);
+    state.counters["holdings"] = held;
+}
+BENCHMARK(BM_StopSellAmongHoldings)->Arg(10)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordAndTick(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    vexa::Session().adminMode = true;
+    EngineWindow w;
+    w.Create("engine");
+    HoldForStopSell(w, held - 1);
+    std::size_t posted = 0;
+    w.manager.SetPoster([&](ov::PacketKind, std::unique_ptr<ov::EnginePacket>) { ++posted; });
+    auto feed = Feed();
+    feed.AdviseRealData(w.handle(), "S3_", "005930", 6);
+    const auto record = TradeRecord(10000);  // the average price: between the lines
+    for (auto _ : state) {
+        feed.DispatchRecord(record);
+        std::lock_guard lock(w.mutex);
+        w.manager.CheckHoldings();
+    }
+    if (w.records != static_cast<int>(state.iterations()))
+        state.SkipWithError("records lost");
+    if (posted)
+        state.SkipWithError("the steady state sold something");
+    state.counters["holdings"] = held;
+    vexa::Session().adminMode = false;
+    w.Destroy();
+}
+BENCHMARK(BM_RecordAndTick)->Arg(10)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareRecordDispatch(benchmark::State& state)
 {
